The scan_leak command asks the allocator to hand its free memory back to the system after each check, however small the text. For a page or two with a handful of findings there is almost nothing to give back, yet the whole heap is walked on the main thread while the user waits, and the next check has to fault the released pages in again. Short checks with few findings should skip that cost. Long texts, and short ones dense in data, must still release memory before the answer is written. The answer must not change. The process may keep slightly more resident memory after a small check.

scan_leak_comando does four things in a row: it scans the text, destroys the arguments so that the text is freed, calls malloc_trim(0) under glibc, and writes the summary as JSON. The order is deliberate. The findings hold copies of what they found, so the answer can be large, and releasing memory before writing it keeps the peak down. The weakness is that the trim is unconditional: nothing in the handler looks at how much the scan could have left behind.

malloc_trim(0) is not a cheap hint. It visits every arena of the process, takes each arena's lock, walks the free chunks and returns whole free pages to the kernel. Its cost therefore follows the state of the entire heap and not the text just checked. The final check runs on the main thread, so the user waits for that walk, and a worker that allocates from an arena being trimmed waits too. There is also a later cost: pages given back must be faulted in and zeroed again when the next scan needs them, which is likely when a user checks several short texts in succession.

I want to keep the trim where it pays and drop it where it does not. Removing it altogether would be simpler, but it would undo the purpose stated in the comment for large texts. Passing a non-zero pad to malloc_trim does not help either, because the pad only limits how much is kept at the top of the main heap, and the walk over the arenas still happens. Tuning the allocator through mallopt would affect the whole program for the sake of one command. A decision made inside this handler is the narrowest solution.

The decision needs an estimate of what the scan freed, and two numbers are already at hand. One is the length of the text, since working copies grow with it. The other is residual_count() of the summary: the summary keeps only the number of those entities and not the entities themselves, so a high count means that many small objects have been built and freed. findings_count() would be a poorer measure, because the findings are still alive in the summary at that point. Either number alone should be enough to trigger the trim, so the condition is an "or".

I set the limits at 64 KiB of text and 1024 entities. They are judgement values, not measurements. A text of 64 KiB is already a long document, and there I expect the scan itself to outweigh the trim. At that length, 1024 entities means one every 64 bytes, so the second limit catches a shorter text that is a dense table of data. Both comparisons are inclusive.

Take a text of 3,000 bytes with 5 residual entities. Today it goes through the full malloc_trim(0); with the limits, 3,000 is below 65,536 and 5 is below 1024, so the handler goes straight to writing the answer. A text of 20,000 bytes with 1,500 entities is short but passes the second limit, so it is trimmed as it is now. A text of 70,000 bytes with no entities passes the first limit and is trimmed as well.

The length has to be read before the arguments are moved away, because afterwards the string no longer exists. I keep it as a plain std::size_t and not as a reference, which respects the warning about dangling already in the handler. The text is still destroyed in every case, whatever its size. Memory left behind by small checks does not pile up in principle, since the allocator reuses its free chunks for the next scan. The platform condition moves into a small function of its own, so that the size test compiles and is used on every platform, and without glibc the call simply does nothing.

The JSON comes from the same scrivi_json(sommario) call on the same summary, so tests that compare answers should hold unchanged. A useful test sends one short text and one text above 64 KiB through the command and compares each answer with the JSON of a direct scan. Whether the trim ran is harder to pin down: it would take a replacement malloc_trim that counts its calls, with cases at 65,535 and 65,536 bytes. I would leave timing out of the tests, because it depends on the heap of the machine that runs them.

@@ -9,6 +9,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "comandi_dizionari.h"
 #include "comandi_flusso.h"
@@ -31,11 +34,31 @@
 using T = TipoArgomento;
 using E = Esecuzione;
 
+// From either of these on, a final check is taken to free enough memory to be worth giving back
+// to the system. The second is for a short text dense in data: the summary keeps only the number
+// of its entities, and the entities themselves have been freed.
+constexpr std::size_t BYTE_DA_RESTITUIRE = 64 * 1024;
+constexpr std::uint64_t ENTITA_DA_RESTITUIRE = 1024;
+
 // The answer is whatever the storage object reports at the time of the call. list_documents hands
 // its warning, or the lack of one, to that same object, so a listing run earlier can bear on what
 // is answered here.
 Esito storage_status(Applicazione& applicazione, const Argomenti&) {
   return applicazione.storage().stato();
+}
+
+// Whether a check of a text this long, with this many residual entities, calls for a trim.
+constexpr bool conviene_restituire(std::size_t byte_testo, std::uint64_t entita) {
+  return byte_testo >= BYTE_DA_RESTITUIRE || entita >= ENTITA_DA_RESTITUIRE;
+}
+
+// Gives the allocator's free pages back to the system. It walks the heap of the whole program,
+// whatever the last command freed, and the pages must be faulted in again when next used: not for
+// every call. Does nothing without glibc.
+void restituisci_memoria() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
 }
 
 // Takes its arguments by value, unlike the handlers around it that take a const reference: it has
@@ -45,12 +68,15 @@
   // The scan has to finish before the block below, which moves the arguments away and destroys
   // them. A reference to the text kept from here would dangle after that block.
   const LeakScanSummary sommario = scan_leak(applicazione, argomenti.get<std::string>(0));
-  // The text is let go, and what the scan freed goes back to the system, before the answer is
-  // written: the findings hold copies of what they found.
+  // The length is all that is kept of the text itself.
+  const std::size_t byte_testo = argomenti.get<std::string>(0).size();
+  // The text is let go before the answer is written: the findings hold copies of what they found.
   { const Argomenti finiti = std::move(argomenti); }
-#if defined(__GLIBC__)
-  ::malloc_trim(0);
-#endif
+  // What a large scan freed goes back to the system before the answer too; after a small one the
+  // allocator keeps it for the next call.
+  if (conviene_restituire(byte_testo, sommario.residual_count())) {
+    restituisci_memoria();
+  }
   // Only the summary may be used from here on, since argomenti has been moved from.
   return scrivi_json(sommario);
 }
